The settings tests hardly check UpdateSettingsKeepingInput, the update for a file that must be written whole whatever the properties hold. The unreadable-original test calls it without first setting any input, and no test gives it an input text that is not a number. Please cover its documented behaviour. An unreadable input keeps the number Data has, or becomes 0 when Data has none, and the other settings still take their new values. With readable inputs it must agree with UpdateSettings. Otherwise a regression could silently lose a user's dimensions when the file is written.

MySettings has two ways to copy its properties into Data. UpdateSettings raises InvalidArgumentException at the first input text it cannot read. UpdateSettingsKeepingInput is declared to raise nothing: an input text that is not a number leaves its key as Data has it, or 0 when Data has no number there. The second one matters most when the file has to be written and nobody is left to correct a field.

The present tests give that promise little weight. The test for an unreadable original calls UpdateSettingsKeepingInput right after the failed Initialize, without setting a single property first. It then checks that the old bytes are kept aside and that the new file is settings text again. A version of the function that wrote 0 for every input would pass those checks, because a file full of zeros is still a JSON object.

The promise has several parts, and each can break separately. The unreadable key must keep its old number, and the keys after it must still be updated. A key without a number must become 0, and readable inputs must be treated exactly as UpdateSettings treats them. I want one focused check for each part, so that a failing test says which part broke.

For the first part I reuse the rows of unreadableInputStopsAtItsKey_data. They supply the locale and text pairs for the update that stops, and the same pairs should be the ones the keeping update steps over. If I copied the rows, the two lists could drift apart, and then a text could be unreadable for one function without anyone checking the other. Calling the existing data function keeps one definition of an unreadable input.

One concrete case shows the difference. The file gives D1 as 1, D2 as 2.5 and Height as 3, and the user then types 5, "7 mm" and 6 under an English locale. UpdateSettings sets D1 to 5, raises at D2 and leaves Height at 3. UpdateSettingsKeepingInput should leave 5, 2.5 and 6 in Data. Height is the telling value, since it shows that the update went on past the bad key. I use 2.5 rather than a whole number so that a kept value cut to an integer would also be noticed.

The second part needs a Data object with no number under D2. There is more than one way to get there: the key can be absent, or it can hold a word, null, a boolean or a list. In each case the text "abc" typed into D2 should give the number 0. I compare with QJsonValue(0) instead of calling toDouble, because toDouble also gives 0 for a missing key or a word, so it would hide exactly the fault this test looks for.

I leave two values out of those rows on purpose. A quoted number such as "7" is text in the JSON but can be read as a number, and a negative number is a number that no field could hold by typing. The declaration does not clearly settle what should be kept in either case. A test that fixed an answer there would be inventing a rule, not pinning one.

The same caution applies to an emptied input. The comment on the neighbouring test says that an input emptied by the Clear button is written as 0, and that is about UpdateSettings. The keeping update probably does the same, but the declaration only speaks of a text that is not a number. I therefore build the new cases on unreadable texts that are not empty.

Checking D2 alone would miss a mix-up between keys, for example MaxStress falling back on the value of Emod. So I also want a test that makes each of the eight inputs unreadable in turn. Data first gets 1 to 8 in the order setInputs takes them, and then 11 to 18 are typed, with "abc" at one position. For the row D2, the zero-based position is 1, and the inputs read back should be 11, 2, 13, 14, 15, 16, 17 and 18. The old and new values never overlap, so a value from the wrong place is easy to recognise.

That test goes through SettingsFile::save and a fresh Initialize instead of looking only into Data. This is the path a user's numbers really take, and it needs no assumption about how the keys are spelled, because setInputs and inputsOf work on the properties in the same order. It also checks that no copy appears under SettingsFile::kUnreadableName. An unreadable field is not an unreadable file, so there is nothing to put aside.

For agreement with UpdateSettings, everyKeyRoundTrips is the natural place. By the time it stores Data in written, the properties have been copied by UpdateSettings, with inputs typed in the row's locale. I empty Data, call UpdateSettingsKeepingInput and compare with written. Emptying Data first is essential, because otherwise an input wrongly judged unreadable would simply keep the correct number already there and the comparison would prove nothing. The save that follows then writes the same Data as before.

The test for the unreadable original can say more as well. I set Language to "nl", D1 to "2.5" and D2 to "abc" before the update. The failed read leaves Data as it was, and init empties it before each test, so D2 has no number to fall back on. After the save, a new Initialize should give "nl", "2.5" and "0". With the present lines those three settings are whatever an earlier test happened to leave in the singleton, and none of them is checked.

A few details keep the cases independent of the machine they run on. The text "abc" is not a number in any of the locales used, so one shared constant serves the tests that do not need a locale of their own. The text "2.5" is safe under a comma locale too, since an input is read with the current locale or else as a number with a decimal point. Where a row does choose a locale, the default is set inside the test in the way the neighbouring test already does, and cleanup puts it back.

No program code has to change, and the existing checks all stay. The introductory comment of the file should name UpdateSettingsKeepingInput next to UpdateSettings, since it describes which operations are tested. The new tests belong directly after the one about the input that stops at its key, so that the two answers to the same bad text can be read together.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings singleton against a fake machine in a temporary tree: which folder Initialize
- * picks, how it reads the file's JSON into typed properties, and how UpdateSettings, formattedText
- * and the file writers put them back. Each test writes the file's bytes first, calls Initialize,
- * then checks the properties, the JSON object Data, or the bytes on disk. The singleton and
+ * picks, how it reads the file's JSON into typed properties, and how UpdateSettings,
+ * UpdateSettingsKeepingInput, formattedText and the file writers put them back. Each test writes
+ * the file's bytes first, calls Initialize, then checks the properties, the JSON object Data, or
+ * the bytes on disk. The singleton and
  * RWfiles::sFilePath outlive a test. For that reason init empties Data, and cleanup resets the
  * path and the default locale. A test that reads must call Initialize after its bytes are in
  * place.
@@ -33,6 +34,9 @@
 
 // A UTF-8 mark before text that is not UTF-8 ("\xA9" is Windows-1252's "©").
 const QByteArray kMarkBeforeWindows1252("\xEF\xBB\xBF{\"Language\": \"fr\", \"Note\": \"\xA9\xC3\xA9t\xC3\"}");
+
+// An input text that is no number, whatever the locale.
+const QString kNoNumber = QStringLiteral("abc");
 
 using FileBytes::putBytes;
 
@@ -397,6 +401,11 @@
         // Seventeen keys: six plain settings, eight inputs, SelectedMaterial and the two window
         // edges.
         QCOMPARE(written.size(), 17);
+        // With every input readable, the keeping update gives the same Data. It starts from an
+        // empty one, so that no value can pass by being kept.
+        s.Data = QJsonObject();
+        s.UpdateSettingsKeepingInput();
+        QCOMPARE(s.Data, written);
         QVERIFY(RWfiles().SaveFile(s.formattedText(), MySettings::kFileName));
 
         s.Initialize();
@@ -471,6 +480,94 @@
         QCOMPARE(settings().Data.value(QStringLiteral("Height")).toDouble(), 3.0);
     }
 
+    // The texts that stop UpdateSettings are the ones the keeping update steps over.
+    void unreadableInputKeepsItsKey_data() { unreadableInputStopsAtItsKey_data(); }
+
+    void unreadableInputKeepsItsKey()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        putBytes(perUserFile(), R"({"Language": "nl", "D1": 1, "D2": 2.5, "Height": 3})");
+        settings().Initialize();
+        settings().Language = QStringLiteral("es");
+        settings().D1 = QStringLiteral("5");
+        settings().D2 = text;
+        settings().Height = QStringLiteral("6");
+
+        settings().UpdateSettingsKeepingInput();
+
+        // D2 keeps the file's number; the keys before and after it hold their new values.
+        QCOMPARE(settings().Data.value(QStringLiteral("Language")).toString(), QStringLiteral("es"));
+        QCOMPARE(settings().Data.value(QStringLiteral("D1")).toDouble(), 5.0);
+        QCOMPARE(settings().Data.value(QStringLiteral("D2")).toDouble(), 2.5);
+        QCOMPARE(settings().Data.value(QStringLiteral("Height")).toDouble(), 6.0);
+    }
+
+    // Where Data has no number to keep, an unreadable input is written as 0.
+    void keptInputWithoutNumberIsZero_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no key") << "{}";
+        QTest::newRow("word") << R"({"D2": "seven"})";
+        QTest::newRow("null") << R"({"D2": null})";
+        QTest::newRow("boolean") << R"({"D2": true})";
+        QTest::newRow("list") << R"({"D2": [1]})";
+    }
+
+    void keptInputWithoutNumberIsZero()
+    {
+        QFETCH(QString, json);
+        putBytes(perUserFile(), json.toUtf8());
+        settings().Initialize();
+        settings().D2 = kNoNumber;
+        settings().UpdateSettingsKeepingInput();
+        // Compared as a JSON value: a missing key or a word would pass for 0 through toDouble.
+        QCOMPARE(settings().Data.value(QStringLiteral("D2")), QJsonValue(0));
+    }
+
+    // Each input falls back on its own number, as the file written then shows.
+    void eachInputKeptOnItsOwn_data()
+    {
+        QTest::addColumn<int>("position"); // in inputsOf's order
+        QTest::newRow("D1") << 0;
+        QTest::newRow("D2") << 1;
+        QTest::newRow("Height") << 2;
+        QTest::newRow("Length") << 3;
+        QTest::newRow("Thickness") << 4;
+        QTest::newRow("dZ") << 5;
+        QTest::newRow("Emod") << 6;
+        QTest::newRow("MaxStress") << 7;
+    }
+
+    void eachInputKeptOnItsOwn()
+    {
+        QFETCH(int, position);
+        // 1 to 8 are in Data before, 11 to 18 are typed: no value stands in both lists.
+        QStringList before;
+        QStringList typed;
+        for (int number = 1; number <= 8; ++number) {
+            before.append(QString::number(number));
+            typed.append(QString::number(number + 10));
+        }
+        QStringList expected = typed;
+        expected[position] = before.at(position);
+        typed[position] = kNoNumber;
+
+        settings().Initialize();
+        setInputs(settings(), before);
+        settings().UpdateSettings();
+        setInputs(settings(), typed);
+        settings().UpdateSettingsKeepingInput();
+        RWfiles files;
+        QVERIFY(SettingsFile::save(files, settings().formattedText()));
+
+        settings().Initialize();
+        QCOMPARE(inputsOf(settings()), expected);
+        // An unreadable field is no unreadable file: nothing is kept aside.
+        QVERIFY(!QFile::exists(perUserFolder() + QLatin1Char('/') + SettingsFile::kUnreadableName));
+    }
+
     // An input emptied by the Clear button is written as 0.
     void emptyInputWritesZero()
     {
@@ -493,6 +590,10 @@
         // The file has a mark but bytes that are no UTF-8, so Initialize throws.
         putBytes(perUserFile(), kMarkBeforeWindows1252);
         QVERIFY_THROWS_EXCEPTION(JSONException, settings().Initialize());
+        // Data stays empty after the failed read, so D2 has no number to keep.
+        settings().Language = QStringLiteral("nl");
+        settings().D1 = QStringLiteral("2.5");
+        settings().D2 = kNoNumber;
         settings().UpdateSettingsKeepingInput();
         RWfiles files;
         QVERIFY(SettingsFile::save(files, settings().formattedText()));
@@ -503,6 +604,11 @@
         QCOMPARE(kept.readAll(), kMarkBeforeWindows1252);
         // The new file holds settings text again.
         QVERIFY(MySettings::IsSettingsText(TextFile::read(perUserFile())));
+        // It gives the properties as they were set, with 0 for the unreadable input.
+        settings().Initialize();
+        QCOMPARE(settings().Language, QStringLiteral("nl"));
+        QCOMPARE(settings().D1, QStringLiteral("2.5"));
+        QCOMPARE(settings().D2, QStringLiteral("0"));
     }
 
     void unknownKeysWrittenBack()
